When a Caddy recipe from the reverse proxy document fails to adapt, the test prints only the recipe, not what Caddy said about it. The failure should include Caddy's output, and a recipe that adapts without proxying anything should fail too.

TheRecipesAdapt runs `caddy adapt` on each caddyfile block of the section and expects exit status 0. The command redirects standard output and standard error into a `.out` file beside the Caddyfile, and nothing reads that file. The failure message streams only `block`. Since `dir` is a TempDir, which removes its contents when it goes out of scope, the explanation is gone by the time anyone looks at the failure.

The same unread file also holds the adapted configuration on success, so the test can check more than the exit status. Caddy accepts a Caddyfile that proxies nothing, whereas these recipes exist to put the web behind it. In the adapted JSON, a proxying recipe has a handler named "reverse_proxy", so I look for that name with its quotes. I do not compare the upstream address or the whole JSON, because that would tie the test to ports and to details of Caddy's output format. Dropping the redirection would put the error in the test log, but it would sit apart from the failing expectation and leave nothing to search.

Suppose a block misspells a directive as `revers_proxy`. Today the status is nonzero and the message shows the block alone; with the change, the same expectation fails and Caddy's complaint follows the block. Now suppose a block holds a site with only `respond "ok"`. Today the status is 0 and the block passes; with the change, the status check still passes, but the search for "reverse_proxy" returns npos and the test fails, showing the adapted configuration.

Reading the `.out` file takes the same stringstream and rdbuf steps that already load the document, so one small helper, `file_text`, serves both, and `doc` becomes a plain string. An unreadable file gives an empty string, so a missing output file fails the new check instead of passing unnoticed. The exit status check and the expected count of 2 recipes stay. Both recipes presumably use Caddy's proxy directive, given what the document is for, but that is worth confirming with a run.

@@ -130,21 +130,32 @@
   EXPECT_NE(http_request(web_, "GET", "/metrics").body.find("dravel_server_requests_total"), std::string::npos);
 }
 
+// Everything in the file at `path`; "" when it cannot be read.
+std::string file_text(const std::string& path) {
+  std::stringstream text;
+  text << std::ifstream(path).rdbuf();
+  return text.str();
+}
+
 TEST(Caddy, TheRecipesAdapt) {
-  std::stringstream doc;
-  doc << std::ifstream(QUOR_SOURCE_DIR "/docs/reverse-proxy.md").rdbuf();
+  const std::string doc = file_text(QUOR_SOURCE_DIR "/docs/reverse-proxy.md");
   TempDir dir("caddy");
   int tried = 0;
   for (const auto& heading : {"## Caddy"}) {
     // Every caddyfile block of the section.
-    std::string text = doc.str().substr(doc.str().find(std::string("\n") + heading + "\n"));
+    std::string text = doc.substr(doc.find(std::string("\n") + heading + "\n"));
     for (std::size_t at = 0; (at = text.find("```caddyfile\n", at)) != std::string::npos; ++at) {
       const auto start = at + 13;
       const std::string block = text.substr(start, text.find("\n```", start) + 1 - start);
       const std::string file = dir / ("Caddyfile" + std::to_string(++tried));
       std::ofstream(file) << block;
-      const std::string command = "caddy adapt --config '" + file + "' --adapter caddyfile >'" + file + ".out' 2>&1";
-      EXPECT_EQ(std::system(command.c_str()), 0) << block;
+      const std::string out = file + ".out";
+      const std::string command = "caddy adapt --config '" + file + "' --adapter caddyfile >'" + out + "' 2>&1";
+      const int status = std::system(command.c_str());
+      const std::string printed = file_text(out);
+      EXPECT_EQ(status, 0) << block << printed;
+      // A site that proxies nothing adapts as well: the handler has to be there.
+      EXPECT_NE(printed.find("\"reverse_proxy\""), std::string::npos) << block << printed;
     }
   }
   EXPECT_EQ(tried, 2);
